The shared URL cache is meant to stay empty and at zero capacity while a web container is up. Today any container that is destroyed sets the capacities back, even if another container is still open. When a page opens a nested container and the user closes it, the outer page goes on with a cache that stores its responses. The cache should stay off until the last loaded container has gone. Only then should it be emptied, get its usual capacities back and have the cache model preference written. A single container must behave as it does now.

The shared URL cache belongs to the whole process, but the present code treats it as if one container owned it. viewDidLoad empties the cache and sets both capacities to zero, and the destructor empties it again and sets both to kURLCacheCapacityAfterContainer. With one container at a time this pairing is correct. With two it fails, because the first destructor to run undoes a setting that the other container still depends on.

The comment above the destructor says the capacities stay at zero for as long as any container lives, and the code below it does not keep that promise. The destructor never asks whether another container exists. I take the comment as the intended behaviour and make the code follow it, since both the comment and the setup in viewDidLoad say that pages should not be kept in the cache while a container is up.

Overlap is an ordinary case here. The navigation policy method has a container effect that calls ShowQvWebView with the current container as the presenter, so the outer container stays alive beneath the nested one. The two public entry points are also static and take any root controller, so a host can have containers over two different roots at once.

Take a concrete sequence. The outer container loads and both capacities become 0. Its page opens a nested container, which sets them to 0 again. The user closes the nested one, its destructor runs, and both capacities become kURLCacheCapacityAfterContainer, which is 20 MB. The outer page is still on screen, and from then on its responses may be stored and served again. Under the new code the nested destructor finds the outer container still registered and returns, so both capacities stay at 0 until the outer container is destroyed as well.

A second case is less obvious. The destructor restores the cache even for a container whose view never loaded. Calling an entry point without a root controller probably creates a container that is destroyed straight away without being presented, and a refused presentation would have the same effect. If that happens while another container is open, the present destructor sets the capacities to 20 MB although the short-lived container never set them to 0. With the new code it erases an address that was never inserted, sees that the open container is still registered, and leaves the cache alone.

That second case is why I track containers by address and do not keep a counter. A counter raised in viewDidLoad and lowered in the destructor would go wrong for a container that never loaded: one open container gives 1, the unloaded one lowers it to 0, and the cache comes back too early. Raising the counter in the constructor would balance it, but then a container that never loads would count as one that needs the cache off. A std::set of pointers makes both calls safe to repeat and makes erasing an unknown address harmless.

A flag on each container that says whether it turned the cache off would also work together with a counter. It would need a new member on the class, though, and so a change to the class declaration for something no caller needs to see. Keeping the bookkeeping in a small class in the anonymous namespace leaves the public type untouched. It also puts turning the cache off and turning it on next to each other, where today they sit in two distant methods.

I also considered having the nested container tell its presenter to turn the cache off again when it goes. That would cover the nested case only, and it would leave a gap between the restore and the correction in which responses could be stored. It would also do nothing for two containers over different roots. One shared record of who still needs the cache off covers these cases in the same way.

Turning the cache off stays unconditional for each container that loads. A second container could skip the step because the capacities should already be 0, but other code in the process can reach URLCache::shared() and change them. Repeating the step costs little, and it keeps the order of viewDidLoad as it is: the UI is set up, the cache is emptied and set to zero, and then startWebview sends the first request.

The write of kWebKitCacheModelPreferenceKey moves together with the restore. It is a cache setting as well, and it makes sense to write it when the cache returns to normal use. It still goes through GlobalQueue::async, and Defaults::standard() is still evaluated in the lambda capture at the time of the call, so the store is chosen on the calling thread as before. The visible difference is that a container destroyed while another loaded one remains no longer writes the preference and no longer empties the cache. At that point the capacities are 0, so there should be nothing worth emptying.

For a single container nothing changes. Loading inserts it, empties the cache and sets both capacities to 0. Destruction erases it, the set is empty, and the same three cache calls and the same preference write follow in the same order. A container that never loaded, destroyed when no other is registered, also still restores the cache as it does now. I keep that on purpose, because some code may rely on the capacities having that value after any container has gone.

The order of destruction does not matter either. If the outer container goes first and something still holds the nested one, the set still contains the nested address and the cache stays off until that one goes. The containers are documented as main thread only, so the set needs no lock. The instance is allocated once and never destroyed, as the URL cache itself is, so a container released during process exit does not touch a dead object. The set holds plain addresses, keeps no container alive, and drops each address in the destructor before it could be reused.

Three comments need attention. The file's opening comment says the destructor restores the cache, which now holds for the last container only. The comment above the destructor must describe the release. The comment at the nested presentation is worth extending, because that is where the overlap begins and where a reader would wonder what happens to the cache.

A test should open a container, open a nested one from it, close the nested one, run the main loop until it is destroyed, and expect diskCapacity() and memoryCapacity() to be 0. After the outer container closes, both should equal kURLCacheCapacityAfterContainer. A second test should keep one container open, call ShowWebView with a null root, and expect both capacities to remain 0 and removalCount() to stay the same. A third should pin the single container: 0 while it is loaded, the usual capacities afterwards, and one more emptying when it goes.

@@ -5,9 +5,12 @@
  * navigation delegate methods pass link decisions to decideNavigation, whose answer opens the
  * in-app browser, a nested container or the store sheet, or closes the container. A failed load of
  * the network kind shows the network error view with retry and back actions. Events reach the host
- * through adCallBackAction, and the destructor restores the cache and removes every observer.
+ * through adCallBackAction. The destructor removes every observer, and the cache is restored once
+ * the last loaded container has gone.
  */
 #include "web/base_wk_web_view_controller.h"
+
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/defaults.h"
@@ -29,6 +32,52 @@
 
 double nowMs() { return Clock::current()->secondsSince1970() * 1000.0; }
 
+// Keeps the process's URL cache off while any container with a loaded view lives. The cache is
+// shared and containers overlap: a page can open a nested one, and a host can present another over
+// a different root. Main thread only, like the containers.
+class SharedCacheSwitch {
+ public:
+  // Never destroyed, like the cache itself, so that a container released at exit can still use it.
+  static SharedCacheSwitch& shared() {
+    static auto* instance = new SharedCacheSwitch();
+    return *instance;
+  }
+
+  // For a container that loads its view, before its first request. The cache is emptied and set to
+  // zero for each of them, even when it should be off already, because other code can change the
+  // capacities too.
+  void turnOffFor(const BaseWKWebViewController* container) {
+    holders_.insert(container);
+    auto& cache = URLCache::shared();
+    cache.removeAllCachedResponses();
+    cache.setDiskCapacity(0);
+    cache.setMemoryCapacity(0);
+  }
+
+  // For a container that is being destroyed, whether its view was ever loaded or not. The cache
+  // comes back only when no other loaded container is left.
+  void release(const BaseWKWebViewController* container) {
+    holders_.erase(container);
+    if (holders_.empty()) turnOn();
+  }
+
+ private:
+  SharedCacheSwitch() = default;
+
+  static void turnOn() {
+    auto& cache = URLCache::shared();
+    cache.removeAllCachedResponses();
+    cache.setDiskCapacity(kURLCacheCapacityAfterContainer);
+    cache.setMemoryCapacity(kURLCacheCapacityAfterContainer);
+    // A file write: off the main thread, into the store of the data directory of now.
+    GlobalQueue::async([defaults = Defaults::standard()] { defaults->set(kWebKitCacheModelPreferenceKey, 0); });
+  }
+
+  // Addresses rather than a count: a container that was never presented is released without having
+  // been added, and must not stand in for one that is still open. They are only compared.
+  std::set<const BaseWKWebViewController*> holders_;
+};
+
 // Only these two codes count as network errors. Any other failure is recorded without the error
 // view.
 bool isNetworkErrorCode(long code) {
@@ -57,16 +106,10 @@
 
 BaseWKWebViewController::BaseWKWebViewController() = default;
 
-// viewDidLoad set both cache capacities to zero. They are set back to
-// kURLCacheCapacityAfterContainer only here, so they stay at zero for as long as any container
-// lives.
+// viewDidLoad turned the shared cache off for this container. Releasing it here brings the cache
+// back only if no other loaded container still needs it off.
 BaseWKWebViewController::~BaseWKWebViewController() {
-  auto& cache = URLCache::shared();
-  cache.removeAllCachedResponses();
-  cache.setDiskCapacity(kURLCacheCapacityAfterContainer);
-  cache.setMemoryCapacity(kURLCacheCapacityAfterContainer);
-  // A file write: off the main thread, into the store of the data directory of now.
-  GlobalQueue::async([defaults = Defaults::standard()] { defaults->set(kWebKitCacheModelPreferenceKey, 0); });
+  SharedCacheSwitch::shared().release(this);
   if (webView) {
     // The observer ids were collected in setupWebView and registerApplicationNotifications, and
     // each one is removed here so that no callback outlives the container.
@@ -130,12 +173,9 @@
   // The timestamps are in milliseconds since 1970, taken from Clock::current().
   loadViewBeignTime = nowMs();
   setupUI();
-  auto& cache = URLCache::shared();
-  cache.removeAllCachedResponses();
   // The shared cache is emptied and its capacity set to zero before the first load, so pages are
-  // not served from or kept in it while the container is up.
-  cache.setDiskCapacity(0);
-  cache.setMemoryCapacity(0);
+  // not served from or kept in it while this container or any other loaded one is up.
+  SharedCacheSwitch::shared().turnOffFor(this);
   startWebview();
 }
 
@@ -378,7 +418,8 @@
       break;
     case NavigationEffect::container:
       // The nested container is presented from this one and reports through the same host
-      // callback.
+      // callback. This one stays loaded beneath it, so closing the nested container leaves the
+      // shared cache off.
       ShowQvWebView(*question.url, keep, true, adCallBackAction);
       break;
     case NavigationEffect::store:
